The kitchen-sink CBOR round trips cover two forms of a body: fully definite, or indefinite throughout with each chunked string cut into two halves. A peer may mix these, for example by sending indefinite maps with whole strings, or definite maps with chunked strings. It may also cut a string into single bytes or send it as one chunk. Both the model round trip and the client's answer round trip should cover these forms as well, and a failure should say which form broke. The test code that produces the forms should have its own output checked byte for byte.

`Indefinite` turns definite CBOR into indefinite CBOR, and it has one fixed behaviour. In `Item`, a map or array always becomes an indefinite start, its rewritten items and a break. A string that is neither a map key nor in `m_keep` always becomes two chunks, split at half its length. The two decisions cannot be made separately, and the split cannot be moved.

As a result, the model round trip compares just two inputs: the encoder's definite bytes and the fully rewritten ones. The client test does the same with `answer` and `Indefinite(answer).All()`. Whenever the rewritten form holds a chunked string, that string sits inside an indefinite container. Whenever a string value other than an enumeration name is left whole, its container is definite.

That leaves a gap, because definite and indefinite items take different calls on the decoder. `TryPopMapStart`, `TryPopArrayStart` and `TryPopTextVal` answer false for an indefinite item and leave it in place, so a reader needs a second path for each of them. The map path and the string path are therefore independent choices, and a generated reader could get one combination wrong while both present inputs pass. A definite array of chunked texts is a good example: the reader has to count elements and still look for a break inside each one.

The position of the cut matters too. With two halves, a loop that reads exactly two chunks would pass every round trip. A string sent as a single chunk, or as one chunk per byte, would expose such a loop. I expect the present readers to handle all of this, since their interface describes indefinite strings without any limit on chunk count, so these are additional cases and not a repair.

I give `Indefinite` three small options that chain before `All()`. `ContainersOnly()` leaves strings whole, `StringsOnly()` leaves maps and arrays definite, and `ChunksOf(bytes)` sets the largest chunk. Without any of them the output stays what it is today, so the existing fully indefinite form remains in both tests unchanged.

The constructor already takes an optional `keep` set, and more constructor parameters would be the obvious alternative. I decide against that because a caller who wants a different chunk size would first have to repeat the enumeration names, and a pair of bare booleans at the call site says little. Chained calls returning `*this` read clearly, and they are safe on a temporary because the whole chain ends within one expression. Writing the mixed bodies by hand is no better: the full value has too many members, and hand-made bytes would go stale when one is added.

Take the array `[1, "bcd"]`, which is `82 01 63 62 63 64`. The present lines can only give `9F 01 7F 61 62 62 63 64 FF FF`. With `StringsOnly()` the result is `82 01 7F 61 62 62 63 64 FF`: the original head, whose count of two is still right, and no closing break. With `ContainersOnly()` it is `9F 01 63 62 63 64 FF`. The definite head can be copied unchanged because rewriting an element never changes how many elements there are.

For the chunk size, take the text `"bcd"` alone. Halves give `7F 61 62 62 63 64 FF`, a chunk of one byte followed by one of two. `ChunksOf(2)` gives `7F 62 62 63 61 64 FF`, a chunk of two followed by the remaining one. `ChunksOf(1)` gives three chunks, and any size of three or more gives exactly one.

The empty string needs a decision. Halving it gives two empty chunks today, and that stays. With a chunk size set, the loop runs its body once before testing for the end, so an empty string becomes one empty chunk and not a bare start and break. `substr` clamps the last chunk to what is left, so no separate minimum is needed. A size of zero is the internal default and means halves, which keeps the loop from ever advancing by nothing on a string that still has bytes.

Map keys and the names in `m_keep` must stay definite under every option, because the class comment says that readers require it. The condition that returns the item as it stands therefore keeps both existing reasons and gains the new one. Tags need no attention: their head is copied and the tagged item passes through `Item` again, so the options reach it.

Both round trips should use the same list of forms, otherwise they drift apart. A helper, `Forms`, takes definite bytes and returns six named forms: definite, indefinite, indefinite containers alone, chunked strings alone, one-byte chunks, and a single chunk per string. For the last one I pass the length of the whole input as the chunk size, since no string inside it can be longer than that.

The model test presently asserts that the definite and rewritten bytes differ, which guards against a rewriter that does nothing. I keep that guard and widen it: all the forms go into a set, and its size must equal the number of forms. That still fails if the first two are equal, and it also fails if an option has no effect. The checks inside the loop stay as they are, including the re-encoding that must equal the definite bytes, and the form's name becomes the trace. The client loop has no trace at present, so it gains one as well.

The rewriter now has enough behaviour to deserve its own test. If it wrote wrong but well-formed bytes, the round trips could pass while testing a different form from the one named. I pin its output for one small map holding an integer, a text, an enumeration name, a byte string, an empty byte string and a tagged text. The expectations are written with `VexaTest::Cbor`, whose notation has `{_ ...}`, `[_ ...]` and `(_ ...)` for the indefinite forms, and they are compared through `Hex`, so each case is exact to the byte.

That test covers the default, each of the two restrictions and a chunk size of two. The enumeration name `RED` must come out whole in all four, the empty byte string must give two chunks in halves and one under `ChunksOf(2)`, and the tagged `"xy"` shows that the rewriting continues behind a tag. The file's opening comment speaks of two encodings with chunked strings, so it has to mention the mixed forms too.

@@ -1,7 +1,7 @@
 // The RPC-v2 CBOR kitchen-sink library: every type and option of the model format that CBOR
 // carries, generated from generator/tests/models/kitchensink-cbor.json. Round trips in both CBOR
-// encodings (definite, and indefinite with chunked strings), hand-made inputs for the reading
-// rules, then one call per feature through libcurl to a local server.
+// encodings (definite, and indefinite with chunked strings) and in mixtures of the two, hand-made
+// inputs for the reading rules, then one call per feature through libcurl to a local server.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +84,27 @@
 
 // Rewrites definite CBOR as indefinite: every map and array becomes indefinite, every text and
 // byte string value becomes two chunks (map keys and enumeration names stay definite texts, as
-// readers require); other items are copied.
+// readers require); other items are copied. The options below, called before All(), narrow this.
 class Indefinite {
 public:
     // Texts in `keep` stay definite too (enumeration names are read from definite texts only).
     explicit Indefinite(const std::string& in, std::set<std::string> keep = {"RED", "GREEN", "dark-blue"})
         : m_in(in), m_keep(std::move(keep)) {}
+    // Strings stay definite.
+    Indefinite& ContainersOnly() {
+        m_strings = false;
+        return *this;
+    }
+    // Maps and arrays stay definite.
+    Indefinite& StringsOnly() {
+        m_containers = false;
+        return *this;
+    }
+    // Chunks of at most `bytes` bytes instead of two halves (an empty string is one empty chunk).
+    Indefinite& ChunksOf(std::size_t bytes) {
+        m_chunk = bytes;
+        return *this;
+    }
     std::string All() {
         std::string out;
         while (m_pos < m_in.size()) out += Item();
@@ -113,20 +128,17 @@
             case 2:
             case 3: {
                 const std::string body = m_in.substr(m_pos, arg);
-                if (key || (major == 3 && m_keep.count(body))) {
-                    m_pos += arg;
-                    return m_in.substr(start, m_pos - start);
-                }
                 m_pos += arg;
-                const std::size_t half = body.size() / 2;
-                return std::string(1, static_cast<char>((major << 5) | 31)) + Head(major, half) + body.substr(0, half) +
-                       Head(major, body.size() - half) + body.substr(half) + "\xff";
+                if (key || !m_strings || (major == 3 && m_keep.count(body))) return m_in.substr(start, m_pos - start);
+                return Chunked(major, body);
             }
             case 4:
             case 5: {
-                std::string out(1, static_cast<char>((major << 5) | 31));
+                std::string out = m_in.substr(start, m_pos - start);
+                if (m_containers) out.assign(1, static_cast<char>((major << 5) | 31));
                 for (std::uint64_t i = 0; i < arg * (major == 5 ? 2 : 1); ++i) out += Item(major == 5 && i % 2 == 0);
-                return out + "\xff";
+                if (m_containers) out += "\xff";
+                return out;
             }
             case 6: {
                 const std::string head = m_in.substr(start, m_pos - start);
@@ -136,10 +148,42 @@
                 return m_in.substr(start, m_pos - start);
         }
     }
+    std::string Chunked(int major, const std::string& body) const {
+        std::string out(1, static_cast<char>((major << 5) | 31));
+        std::size_t at = 0;
+        if (m_chunk == 0) {  // the first half; the loop writes the second
+            at = body.size() / 2;
+            out += Head(major, at) + body.substr(0, at);
+        }
+        const std::size_t most = m_chunk == 0 ? body.size() : m_chunk;
+        do {
+            const std::string chunk = body.substr(at, most);
+            out += Head(major, chunk.size()) + chunk;
+            at += chunk.size();
+        } while (at < body.size());
+        return out + "\xff";
+    }
     const std::string& m_in;
     const std::set<std::string> m_keep;
+    bool m_containers = true;
+    bool m_strings = true;
+    std::size_t m_chunk = 0;  // 0: two halves
     std::size_t m_pos = 0;
 };
+
+// The same items in every form a peer may choose, the definite bytes first.
+struct EncodedForm {
+    const char* name;
+    std::string bytes;
+};
+std::vector<EncodedForm> Forms(const std::string& definite) {
+    return {{"definite", definite},
+            {"indefinite", Indefinite(definite).All()},
+            {"indefinite containers, whole strings", Indefinite(definite).ContainersOnly().All()},
+            {"definite containers, chunked strings", Indefinite(definite).StringsOnly().All()},
+            {"chunks of one byte", Indefinite(definite).ChunksOf(1).All()},
+            {"one chunk per string", Indefinite(definite).ChunksOf(definite.size()).All()}};
+}
 
 std::shared_ptr<Vexa::Kivo::Cbor::CborDecoder> Decoder(const std::string& bytes) {
     return std::make_shared<Vexa::Kivo::Cbor::CborDecoder>(bytes);
@@ -191,13 +235,37 @@
 
 }  // namespace
 
+TEST(KitchenSinkCborHelpers, RewrittenCborHasTheFormAskedFor) {
+    const std::string in = VexaTest::Cbor(R"({"a": [1, "bcd", "RED"], "k": h'010203', "e": h'', "t": 1("xy")})");
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* expected;
+    } cases[] = {
+        {"everything", Indefinite(in).All(),
+         R"({_ "a": [_ 1, (_ "b", "cd"), "RED"], "k": (_ h'01', h'0203'), "e": (_ h'', h''), "t": 1((_ "x", "y"))})"},
+        {"containers only", Indefinite(in).ContainersOnly().All(),
+         R"({_ "a": [_ 1, "bcd", "RED"], "k": h'010203', "e": h'', "t": 1("xy")})"},
+        {"strings only", Indefinite(in).StringsOnly().All(),
+         R"({"a": [1, (_ "b", "cd"), "RED"], "k": (_ h'01', h'0203'), "e": (_ h'', h''), "t": 1((_ "x", "y"))})"},
+        {"chunks of two bytes", Indefinite(in).ChunksOf(2).All(),
+         R"({_ "a": [_ 1, (_ "bc", "d"), "RED"], "k": (_ h'0102', h'03'), "e": (_ h''), "t": 1((_ "xy"))})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Hex(c.bytes), Hex(VexaTest::Cbor(c.expected)));
+    }
+}
+
 TEST(KitchenSinkCborModel, EveryMemberSurvivesBothEncodings) {
     const std::string definite = Encode(Full());
-    const std::string indefinite = Indefinite(definite).All();
-    ASSERT_NE(definite, indefinite);
-    for (const std::string* bytes : {&definite, &indefinite}) {
-        SCOPED_TRACE(bytes == &definite ? "definite" : "indefinite");
-        const auto decoder = Decoder(*bytes);
+    const auto forms = Forms(definite);
+    std::set<std::string> distinct;
+    for (const auto& form : forms) distinct.insert(form.bytes);
+    ASSERT_EQ(distinct.size(), forms.size());
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto decoder = Decoder(form.bytes);
         const Everything read(decoder);
         EXPECT_EQ(Hex(Encode(read)), Hex(definite));
         EXPECT_EQ(read.GetText(), std::string("nul\0inside", 10));
@@ -484,8 +552,9 @@
 TEST_F(KitchenSinkCborClientTest, BodiesTravelBothWaysInEitherEncoding) {
     const Everything full = Full();
     const std::string answer = Map({{"everything", Encode(full)}, {"total", Neg(-5)}});
-    for (const std::string& body : {answer, Indefinite(answer).All()}) {
-        server.Enqueue(Response::Cbor(200, body).WithHeader("x-zelq-requestid", "rid"));
+    for (const auto& form : Forms(answer)) {
+        SCOPED_TRACE(form.name);
+        server.Enqueue(Response::Cbor(200, form.bytes).WithHeader("x-zelq-requestid", "rid"));
         const auto outcome = client->PutEverything(PutEverythingRequest().WithId("i").WithEverything(full));
         ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
         const auto sent = server.LastRequest();
